The label printing tests mostly count pages. The range table, the run split into jobs of a thousand pages and the run after a printer failure would all still pass if the right number of sheets carried the wrong labels. Records per page that are odd are tried only at 13. A printer that cannot start a job at all is not tried here. Please have these tests state which records reach the paper, including where one job ends and the next begins, and cover smaller odd sizes and a printer that refuses to start. Lost or repeated labels waste label stock.

The range table in `PagesAndJobs` sets a start and end page, prints, and compares `paper.pagesPerJob()` with the expected jobs. That tells me how many sheets come out, but not what is on them. The check would stay green if the run started at the wrong record, as long as the page count matched.

The case `{15, 2, 9, {1}}` shows this clearly. With 14 labels a page, page 2 of 15 records holds only record 15. Under the present lines the case asks for one job of one page, so a run that wrongly printed page 1 with records 1 to 14 would also satisfy it. With the record range stated, the paper must carry exactly the list holding `100015`, and the wrong page fails.

The means to do better already exist in the odd-size test. It walks `paper.texts()`, keeps the trimmed six-character texts in 黑体, and compares them with `1` followed by the record number in five digits. That is a precise statement of which labels are printed and in what order. It is written inline for a single case, so the other tests cannot use it.

I therefore move that logic into the fixture as three small static functions: one gives the postcode of record n, one gives the postcodes of a run of records, and one reads the postcodes off a `RecordingCanvas`. The filter keeps the same font and length conditions as today, so the odd-size check loses nothing. Comparing whole lists also replaces the size assertion and the element loop, because a missing, extra or misplaced postcode makes the lists differ.

The alternative is to compare the full recorded texts of each page, with positions and fonts. That ties every range case to layout details that have nothing to do with which records are chosen. The postcode is distinct for each record and an empty label has none, so it is the right key for this purpose.

For the table I add the first and last record expected on the paper. An empty range is written as first 1 and last 0, which makes the expected list empty without a special branch. The rows with start 3 and end 2, and with no records, then check that no label is printed, besides the empty list of jobs they already expect.

I also add two rows that the page counts suggest. With 28 records and pages 1 to 3 only two sheets come out, so 29 records is the neighbouring case: page 3 now exists and holds one record. The other row prints page 2 alone out of 30 records, which must give records 15 to 28. It checks both ends of the range, because neither the preceding page nor the following one may appear.

The run of 5000 records at two a page ends with jobs of 1000, 1000 and 500 pages. The present assertion would not notice if the break between jobs skipped a page of records or printed one twice and made up for it later. Job 1 must end with records 1999 and 2000, job 2 must start with 2001 and 2002 and end with 3999 and 4000, and job 3 must start with 4001 and 4002 and end with 4999 and 5000.

I check those edge pages rather than collect all 5000 postcodes. The shared filter goes by font and a length of six characters, and at record numbers of four digits some other field may also reach six characters. Looking at the first and fourth text of a page, which are the left and right postcodes of a row, avoids that doubt. It also puts the assertions exactly where the job changes.

The odd-size test keeps 13 and gains 9 and 1. For 30 records, 13 a page gives 3 pages with page 2 starting at record 14; 9 a page gives 4 pages with page 2 starting at record 10; 1 a page gives 30 pages with page 2 starting at record 2. Size 1 is the extreme, since the right label of the row is empty on every page. At each size, all 30 records must appear once and in order.

Each of these sizes gets its own `RecordingCanvas`. `clearRecording()` only empties the recorded items, so the job number would probably keep counting on a shared canvas and `textsOnPage(1, 2)` would then find nothing in the second round. The window is closed straight after printing, before any assertion can leave the loop, so no open window is left holding a canvas that has gone out of scope.

The test of a size typed but not applied prints 91 records twice, first at the size in force and then at 10 a page. Its last assertion is again a page count, 7 and then 10. Since `paper` is not cleared between the runs, one comparison with the postcodes 1 to 91 repeated twice covers both runs. After the interrupted run, the repeat on a working printer must likewise show records 1 to 30 from the beginning, not only three pages.

A printer that throws while drawing is a different failure from one that cannot open a job. In the second case nothing is thrown: the canvas reports the error once, drops all output until the run ends, and the window has to come through that too. `RecordingCanvas` already offers `failNextStart` for this. The new test expects a single message under 提示信息, no pages, no texts, no open job, no leftover wait cursor and the zoom back at 0.35. A second click must then print all 30 records on three pages without any message.

The one point I take from the canvas contract and not from a check in these tests is that the window passes the printer's message on unchanged. The contract promises the message with that title, and a run may supply its own report, which probably shows the same text. No program code has to change for any of this. The added expectations follow from the record numbering, the page size and the page range.

@@ -34,6 +34,25 @@
     void perPage(printFm1* w, const QString& answer) {
         dlg->inputAnswers = {answer};
         w->Command16->click();
+    }
+
+    // The postcode of record n of records(): 100001 for the first.
+    static QString postcode(int n) {
+        return QStringLiteral("1%1").arg(n, 5, 10, QChar('0'));
+    }
+    // The postcodes of the records first to last; none when last is before first.
+    static QStringList postcodes(int first, int last) {
+        QStringList list;
+        for (int n = first; n <= last; ++n) list << postcode(n);
+        return list;
+    }
+    // The postcodes on the paper, in the order printed; an empty label has none.
+    static QStringList printedPostcodes(const RecordingCanvas& printer) {
+        QStringList list;
+        for (const auto& t : printer.texts())
+            if (t.font.FontName == QStringLiteral("黑体") && t.text.trimmed().size() == 6)
+                list << t.text.trimmed();
+        return list;
     }
 
     RecordingCanvas preview;
@@ -84,14 +103,17 @@
         int records;
         int start, end;
         std::vector<int> jobs;
+        int first, last;  // the records on the paper; none when last is before first
     } cases[] = {
-        {20, 1, 2, {2}},  // page 2 ends after its third row
-        {19, 1, 2, {2}},
-        {28, 1, 3, {2}},  // page 3 would start past the last record: no empty sheet
-        {30, 3, 2, {}},   // the range is empty
-        {0, 0, 0, {}},
-        {30, 0, 3, {3}},  // a range from page 0 starts at page 1
-        {15, 2, 9, {1}},
+        {20, 1, 2, {2}, 1, 20},  // page 2 ends after its third row
+        {19, 1, 2, {2}, 1, 19},
+        {28, 1, 3, {2}, 1, 28},   // page 3 would start past the last record: no empty sheet
+        {29, 1, 3, {3}, 1, 29},   // one record more: page 3 holds it alone
+        {30, 2, 2, {1}, 15, 28},  // one page from the middle
+        {30, 3, 2, {}, 1, 0},     // the range is empty
+        {0, 0, 0, {}, 1, 0},
+        {30, 0, 3, {3}, 1, 30},  // a range from page 0 starts at page 1
+        {15, 2, 9, {1}, 15, 15},
     };
     for (const auto& c : cases) {
         printFm1* w = open(records(c.records));
@@ -100,6 +122,8 @@
         s.endPage = c.end;
         w->Command12->click();
         EXPECT_EQ(paper.pagesPerJob(), c.jobs) << c.records << " " << c.start << ".." << c.end;
+        EXPECT_EQ(printedPostcodes(paper), postcodes(c.first, c.last))
+            << c.records << " " << c.start << ".." << c.end;
         EXPECT_FALSE(paper.jobOpen());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         platform::forms().closeAll();
@@ -120,21 +144,38 @@
     perPage(w, "2");
     w->Command12->click();
     EXPECT_EQ(paper.pagesPerJob(), (std::vector<int>{1000, 1000, 500}));
+    // The records run on from job to job: the first and last page of each, two records a page.
+    const struct {
+        int job, page;
+        int left;  // the record of the left label; the next one is on the right
+    } edges[] = {{1, 1, 1},       {1, 1000, 1999}, {2, 1, 2001},
+                 {2, 1000, 3999}, {3, 1, 4001},    {3, 500, 4999}};
+    for (const auto& e : edges) {
+        const auto texts = paper.textsOnPage(e.job, e.page);
+        ASSERT_GE(texts.size(), 4u) << e.job << " " << e.page;
+        EXPECT_EQ(texts[0].text.trimmed(), postcode(e.left)) << e.job << " " << e.page;
+        EXPECT_EQ(texts[3].text.trimmed(), postcode(e.left + 1)) << e.job << " " << e.page;
+    }
 }
 
 TEST_F(LabelPrint, OddRecordsPerPagePrintEveryRecordOnce) {
-    printFm1* w = open(records(30));
-    perPage(w, "13");
-    w->Command12->click();
-    QStringList postcodes;
-    for (const auto& t : paper.texts())
-        if (t.font.FontName == QStringLiteral("黑体") && t.text.trimmed().size() == 6)
-            postcodes << t.text.trimmed();
-    ASSERT_EQ(postcodes.size(), 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(postcodes[i], QStringLiteral("1%1").arg(i + 1, 5, 10, QChar('0')));
-    EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{3});
-    EXPECT_EQ(paper.textsOnPage(1, 2)[0].text, "100014  ");
+    const struct {
+        const char* answer;
+        int pages;
+        const char* pageTwo;  // the first text of page 2
+    } cases[] = {{"13", 3, "100014  "}, {"9", 4, "100010  "}, {"1", 30, "100002  "}};
+    for (const auto& c : cases) {
+        RecordingCanvas fresh;  // its jobs count from 1
+        printFm1* w = open(records(30), &fresh);
+        perPage(w, c.answer);
+        w->Command12->click();
+        platform::forms().closeAll();
+        EXPECT_EQ(printedPostcodes(fresh), postcodes(1, 30)) << c.answer;
+        EXPECT_EQ(fresh.pagesPerJob(), std::vector<int>{c.pages}) << c.answer;
+        const auto page2 = fresh.textsOnPage(1, 2);
+        ASSERT_FALSE(page2.empty()) << c.answer;
+        EXPECT_EQ(page2[0].text, c.pageTwo) << c.answer;
+    }
 }
 
 TEST_F(LabelPrint, RecordsPerPage) {
@@ -197,6 +238,8 @@
     EXPECT_EQ(w->recordsPerPageInForce(), 10);
     w->Command12->click();
     EXPECT_EQ(paper.pagesPerJob(), (std::vector<int>{7, 10}));
+    // Both runs printed every record, in order.
+    EXPECT_EQ(printedPostcodes(paper), postcodes(1, 91) + postcodes(1, 91));
 }
 
 TEST_F(LabelPrint, AFailureIsCaughtAtTheCommand) {
@@ -214,6 +257,7 @@
     w->setPrinterSurface(&paper);
     w->Command12->click();
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{3});
+    EXPECT_EQ(printedPostcodes(paper), postcodes(1, 30));  // from the start, not from the failure
 
     // A test print that fails gives the end page back.
     FailingPrinter failingAgain(5);
@@ -227,6 +271,25 @@
     EXPECT_FALSE(failingAgain.jobOpen());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 0.35);
+}
+
+TEST_F(LabelPrint, APrinterThatCannotStartPrintsNothingAndTheNextRunPrintsAll) {
+    printFm1* w = open(records(30));
+    paper.failNextStart("打印机没有响应");
+    w->Command12->click();
+    EXPECT_EQ(dlg->messages(), QStringList{"打印机没有响应"});  // once for the whole run
+    EXPECT_EQ(dlg->shown.back().title, "提示信息");
+    EXPECT_TRUE(paper.pagesPerJob().empty());
+    EXPECT_TRUE(paper.texts().empty());
+    EXPECT_FALSE(paper.jobOpen());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 0.35);
+
+    dlg->clear();
+    w->Command12->click();
+    EXPECT_TRUE(dlg->messages().isEmpty());
+    EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{3});
+    EXPECT_EQ(printedPostcodes(paper), postcodes(1, 30));
 }
 
 TEST_F(LabelPrint, PdfPagesJobsAndPlaces) {
